When the voice detector run fails, the error holds the user's sentence but no detail for the log. A helper that exits with 0 and prints an unusable result reads as "stopped with an error (0)", with no word on what was wrong with it. A missing helper or detector model doesn't say where it was expected either.

Give these errors a log detail: where the helper or model was looked for, and for a failed run, which helper ran and whether it crashed, exited with a status or gave an unreadable result, and why. The sentences users see, and which results are accepted, must stay the same.

The voice detector runs as a separate program, so when something goes wrong, the error is most of what a maintainer has to go on. `BCError` takes two strings: a message meant for the user and a detail meant for logs only. The three errors I am concerned with here fill in the message and leave the detail empty, although the code knows more at that moment than it passes on.

The weakest case is an unusable result. In `speech`, `status == 0 ? parseSpeech(result, duration) : std::nullopt` folds two different failures into one empty optional. When the helper exits with 0 and its output doesn't parse, the message is built from status 0 and the last lines of the error stream. The existing comment admits as much. If the helper wrote nothing to that stream, the trimmed message is just "The Whisper engine stopped with an error (0)."

The reason is lost inside `parseSpeech`. It returns `std::nullopt` for a JSON syntax error, for a document that isn't an object, for a bad `rate` or `window`, for a `probs` that isn't an array, and for an item in `probs` that isn't a number. Its caller can't tell these apart afterwards, and `QJsonParseError`, which knows the offset of a syntax error, goes out of scope with that offset unread.

The signature of `parseSpeech` is declared for the rest of the program, and an optional is a reasonable answer for anyone who only wants the stretches. So I keep it as it is and move its body into an internal function, `readSpeech`, which returns a small `Reading` struct: the optional stretches plus a `fault` string. `parseSpeech` then returns the `spans` member of that. There is still one parser, so the public function and the run can't drift apart on what counts as a valid result.

I considered having `speech` inspect the JSON a second time after `parseSpeech` fails, just to word the detail. That would put the same conditions in two places, and the explanation could end up disagreeing with the rejection. Throwing from the parser is no better, because `parseSpeech` would then have to catch the exception to keep its contract.

Changing the user's sentence is the other obvious idea, since an error numbered 0 reads oddly. I leave it alone. A user can do nothing with "the window should be a positive integer", and the detail exists for exactly this kind of information. The message keeps its text, its status number and the helper's last lines.

Take the output `{"rate":16000,"window":512}` with exit status 0 and a silent error stream. Today `probs` is undefined, `isArray()` is false, the optional is empty, and the error has the sentence with 0 in it and an empty detail. With the new code the sentence is identical, and the detail is the helper's path followed by `"probs" should be an array but is missing`.

A second example is `{"rate":16000,"window":512,"probs":[0.1,null]}`. Today the loop accepts 0.1, meets the null and returns `std::nullopt`, which ends in the same bare sentence. The new loop stops at the same item, but reports `"probs"[1] is not a number`. The index is the size of the vector collected so far, so it counts from zero, and no separate counter is needed. A well-formed result such as `[0.1,0.9]` still goes to `SpeechSpans::fromProbabilities` with 512 / 16000, that is 0.032 seconds per window.

For `rate` and `window` I want the detail to separate an absent key from a wrong value. `toInt()` gives 0 for a missing key, for a string and for a fraction alike, so the converted integer isn't enough. The wording therefore looks at the original `QJsonValue`: it says missing, prints a number to six significant digits, or says that the value is of another type. A `rate` of 16000.5 is rejected today and stays rejected, but the detail now shows 16000.5 rather than a puzzling 0. Text found in the output is never copied into the detail.

Empty output deserves its own wording, because a syntax error at byte 0 of 0 is a roundabout way to say that the helper printed nothing. An empty byte array can't yield a JSON object, so testing for it first doesn't change what is accepted. No speech at all is a different matter. `fromProbabilities` then gives an empty list, which is a valid answer, so `speech` must test whether the optional holds a value and not whether the list has entries.

When the status isn't 0, the result isn't parsed, and that stays so. `BCChildProcess::run` returns -1 after a crash and otherwise the exit status, so the detail can say which of the two happened. I add the number of bytes of result gathered by then, which tells a helper that refused to start its work from one that died while printing. The helper's path comes first in each of these details, because `detectorURL` can return either the bundled program or the one named by `BRCT_WHISPER_VAD`, and a developer's override is easy to forget.

That same choice matters when no helper is found. If the variable is set to a path that isn't an executable file, the user is told to reinstall, and today nothing in the error mentions the variable. The new detail gives the bundled path, and then says either that the variable is unset or empty, or which path it names. To avoid spelling the bundled path twice, I take it out of `detectorURL` into a helper that both use; the order of the lookup doesn't change. For the detector model, the detail gives the path where it was expected. `isInstalled` also refuses a file of the wrong size or without a matching marker, so the wording speaks of a complete, verified file and doesn't claim that the file is absent.

The transcription code that calls `speech` uses its return value, and neither the signature nor the successful path changes. What does change for it is that a caught `BCError` now has a non-empty `detail()` in these cases. The class documents that string as never shown, but whoever writes it to a log should probably be checked once, since it now holds local paths.

Tests should pin down that `parseSpeech` still gives nothing for each malformed shape and still accepts a valid result, including one with an empty `probs` array. With a small script as the helper, and the detector model in place, a run that exits with 0 and prints an object without `probs` should keep today's message and have a detail naming the script and `probs`. A script that exits with 3 should have 3 in both message and detail. A test for the missing helper can point `BRCT_WHISPER_VAD` at a file that isn't executable and look for that path in the detail, provided no bundled helper sits beside the test program.

@@ -29,14 +29,29 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// Where the helper shipped with the app belongs, whether or not it is there.
+QString bundledDetector() {
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("helpers/whisper-vad"));
+}
+
+// Where `detectorURL` looked when it found nothing, for the log.
+QString missingDetail() {
+    const QString configured = qEnvironmentVariable("BRCT_WHISPER_VAD");
+    if (configured.isEmpty())
+        return QStringLiteral("no executable file at %1; BRCT_WHISPER_VAD is unset or empty")
+            .arg(bundledDetector());
+    return QStringLiteral("no executable file at %1, nor at %2 from BRCT_WHISPER_VAD")
+        .arg(bundledDetector(), configured);
+}
+
 } // namespace
 
 // The helper shipped beside the executable wins. Otherwise the environment variable may point at
 // one, and it is returned as an absolute path. When neither is found, `speech` reports the engine
 // as missing.
 std::optional<QString> detectorURL() {
-    const QString bundled = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("helpers/whisper-vad"));
+    const QString bundled = bundledDetector();
     if (isExecutableFile(bundled))
         return bundled;
     const QString configured = qEnvironmentVariable("BRCT_WHISPER_VAD");
@@ -45,44 +60,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The helper's result once read: the stretches of speech, or the reason it couldn't be read.
+struct Reading {
+    std::optional<SpeechSpans::Spans> spans; // an empty list when there is no speech
+    QString fault;                           // for the log; set when `spans` is nothing
+};
+
 // Expects an object with a positive integer `rate` and `window` and a `probs` array of numbers
-// only; any other shape gives nullopt. `window / rate` is the seconds each probability covers. For
+// only; any other shape gives a fault. `window / rate` is the seconds each probability covers. For
 // example, a window of 512 at 16000 gives 0.032 s.
-std::optional<SpeechSpans::Spans> parseSpeech(const QByteArray& json, double duration) {
+Reading readSpeech(const QByteArray& json, double duration) {
+    if (json.isEmpty())
+        return {std::nullopt, QStringLiteral("the result is empty")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("the result is not JSON: %1 at byte %2 of %3")
+                                  .arg(error.errorString())
+                                  .arg(error.offset)
+                                  .arg(json.size())};
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("the result is JSON but not an object")};
     const QJsonObject object = document.object();
+    // Numbers are quoted as they are, anything else only by what it isn't.
+    const auto wrong = [&](const QString& key, const QString& wanted) {
+        const QJsonValue value = object.value(key);
+        const QString found = value.isUndefined() ? QStringLiteral("missing")
+                              : value.isDouble()  ? QString::number(value.toDouble())
+                                                  : QStringLiteral("of another type");
+        return Reading{std::nullopt, QStringLiteral("\"%1\" should be %2 but is %3")
+                                         .arg(key, wanted, found)};
+    };
     const int rate = object.value(QStringLiteral("rate")).toInt();
+    if (rate <= 0)
+        return wrong(QStringLiteral("rate"), QStringLiteral("a positive integer"));
     const int window = object.value(QStringLiteral("window")).toInt();
+    if (window <= 0)
+        return wrong(QStringLiteral("window"), QStringLiteral("a positive integer"));
     const QJsonValue probs = object.value(QStringLiteral("probs"));
-    if (rate <= 0 || window <= 0 || !probs.isArray())
-        return std::nullopt;
+    if (!probs.isArray())
+        return wrong(QStringLiteral("probs"), QStringLiteral("an array"));
     std::vector<float> probabilities;
     for (const QJsonValue& p : probs.toArray()) {
         if (!p.isDouble())
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("\"probs\"[%1] is not a number").arg(probabilities.size())};
         probabilities.push_back(float(p.toDouble()));
     }
-    return SpeechSpans::fromProbabilities(probabilities, double(window) / rate, duration);
+    return {SpeechSpans::fromProbabilities(probabilities, double(window) / rate, duration), {}};
+}
+
+} // namespace
+
+// The stretches alone, for callers that don't need the reason when there are none.
+std::optional<SpeechSpans::Spans> parseSpeech(const QByteArray& json, double duration) {
+    return readSpeech(json, duration).spans;
 }
 
 // Writes the samples to a private temporary file and runs the helper on it. The helper's stdout is
 // gathered as JSON, and its stderr is turned into progress. A nonzero exit, or output that won't
-// parse, becomes a BCError carrying the helper's last lines.
+// parse, becomes a BCError carrying the helper's last lines; its detail, for the log, names the
+// helper and says what went wrong.
 SpeechSpans::Spans speech(std::span<const float> samples, std::stop_token stop,
                           const Progress& progress) {
     const std::optional<QString> program = detectorURL();
     if (!program)
         throw BCError(QStringLiteral(
-            "The Whisper engine is missing from the app. Please reinstall BRCT Lorowen Pro."));
+            "The Whisper engine is missing from the app. Please reinstall BRCT Lorowen Pro."),
+                      missingDetail());
     const QString models = WhisperModels::folder();
     const WhisperModel detector = WhisperModel::voiceDetector();
     if (!WhisperModels::isInstalled(detector, models))
         throw BCError(QStringLiteral("The %1 model isn't downloaded yet. Open Settings (Ctrl+,) > "
                                      "Transcription engine to download it.")
-                          .arg(detector.name));
+                          .arg(detector.name),
+                      QStringLiteral("no complete, verified file at %1")
+                          .arg(QDir(models).filePath(detector.file)));
 
     // The person's speech: private to this user (0700) and removed on every path.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("brct-lw-voice-XXXXXX")));
@@ -125,18 +180,27 @@
                      progress(*fraction);
              }},
         stop, QStringLiteral("The Whisper engine couldn't be started."));
-    // A zero exit with malformed JSON also lands in the error below, and then shows status 0.
-    const std::optional<SpeechSpans::Spans> spans =
-        status == 0 ? parseSpeech(result, duration) : std::nullopt;
-    if (!spans)
+    // A zero exit with malformed JSON also lands in the error below, and then shows status 0; the
+    // detail tells it from a failed exit.
+    Reading reading;
+    if (status == 0)
+        reading = readSpeech(result, duration);
+    else if (status == -1)
+        reading.fault = QStringLiteral("crashed after %1 bytes of result").arg(result.size());
+    else
+        reading.fault = QStringLiteral("exit status %1 after %2 bytes of result")
+                            .arg(status)
+                            .arg(result.size());
+    if (!reading.spans)
         throw BCError(QStringLiteral("The Whisper engine stopped with an error (%1). %2")
                           .arg(status)
                           .arg(output.lastLines())
-                          .trimmed());
+                          .trimmed(),
+                      QStringLiteral("%1: %2").arg(*program, reading.fault));
     // Reports completion even when stderr never gave a final fraction.
     if (progress)
         progress(1.0);
-    return *spans;
+    return *reading.spans;
 }
 
 } // namespace WhisperEngine
